The merge command tests say too little about EPS figures. Extend them so that they pin down:
- the full Windows command line of a merge that contains a figure
- a figure that comes before a plain file
- a box whose lower-left corner lies below the page origin
- a merge made of two figures
- that the quiet switch appears once when a figure leaves its box to the trailer
- that a figure with an unusable box gives exactly the call a plain file gives
- the bookmark title of an upper-case .EPS file on Windows

A part that disturbs its neighbour spoils the merged PDF. The existing checks must keep their strength, and the program itself stays as it is.

A merge treats an EPS figure differently from any other file. The figure gets a page the size of its box, a translate that moves its lower-left corner to the page origin, and a showpage that does nothing while the figure runs. A plain file gets the recorded default page size and a page-count check instead. Mistakes are most likely where these two kinds of part meet, so I want the tests to cover figures in more than one arrangement.

The two figure constants, kHeaderFigure and kTrailerFigure, both have a positive lower-left corner. The first gives the shift -100 -100 and the second gives -50 -50. With only these, a composer that always wrote a minus sign in front of the corner's absolute value would still look right. EPS boxes may start below zero, so I want one figure that does.

I choose the box -10 -20.5 190 179.5 for it. Its width is 190 + 10 = 200 and its height is 179.5 + 20.5 = 200, so the page is [200 200]. The shift that brings the corner to the origin is 10 20.5. All these values are exact in a double, so the expected text does not depend on rounding. The fraction also shows that an offset can carry a decimal, which the existing offsets do not.

I deliberately leave out a box that starts at exactly 0 0. It is the commonest box in practice, but negating a zero double can print as -0, and I would have to check how the composer writes it before I could state an expected word. A guess in a test is worse than a gap that I know about.

The quiet check today uses at, which finds the first occurrence of a word. EXPECT_LT(at("-dQUIET"), at("-sDEVICE=pdfwrite")) therefore proves that the switch stands before the device, but it would also pass if the switch were written twice. With the trailer figure in that merge, I expect a count of exactly 1. The same call should also hold no -dEPSCrop, for the reason the plain merge's check already gives: it would crop every part.

Counting a word is now needed in several tests, so I put it in a small helper, timesIn, next to the figure constants. The two existing std::count checks on the plain merge use it as well, with the same words, the same expected zeros and the same failure message. Leaving them in the long form would give the tests two ways to ask one question.

The unusable-box test has a similar weakness. It looks for the default page words in the argument vector and is satisfied as soon as they are there. If the composer also emitted a stray translate, or closed the part with the figure's own showpage, std::find would still succeed. The test's own comment promises the same words a plain file gets, and that is a stronger statement than the one it checks.

The direct way to hold that promise is to compose the same path once more without a figure and compare the two calls. For /w/a.eps, both the argument vector and the command line must be equal. I prefer this to a list of words that must be absent, because such a list only catches the mistakes I think of. The existing search stays, since it says which page words the shared result must contain.

For the order of parts, I put the new figure before /w/a.ps and compare whole stretches of the argument vector. The shared switches and the recorded default page size take indexes 0 to 11. The figure's part is then the 12 words from index 12, and the plain file's part is the 8 words from index 24, which makes 32 words in all. The size is an ASSERT_EQ, because slicing a shorter vector would run past its end.

Comparing slices rather than searching for single words matters here. The plain part must ask for OrvanePageSize again and must end with the page-count check, even though a figure has just set its own page and disabled showpage. A search over the whole vector could find the right words in the wrong part. A second helper, wordsFrom, keeps the slicing readable.

A merge of two figures covers another case: each figure must get its own box. I put the trailer figure first, so the quiet switch cannot depend on the last input alone. The call should hold [100 300] once with -50 after it and [200 100.5] once with -100 after it. It should hold two translates, two disabled showpages and two closing calls of the systemdict showpage, and no request for the default page at all.

On Windows the grouping deserves a full line, because the figure mixes quoted PostScript groups with bare words. The numbers and translate stand outside the quotes, while the setpagedevice group and the showpage group stand inside double quotes. I spell out the whole line for C:\w\図1.EPS followed by C:\w\b.ps, as the neighbouring Windows test does for its own line. I also check that the argument vector holds 32 words and carries the figure's path without quotes.

The upper-case extension on that figure leads to the last case. The title table has a mixed-case .EpS on POSIX and a .ps with Japanese characters on Windows, so an .EPS behind a backslash path is a natural row to add. 図 is U+56F3 and 1 is U+0031, so the title is <FEFF56F30031>, and the full Windows line expects the same digits in its bookmark.

Nothing in the production code has to move for this. The expected words follow from the ones the tests already spell out for the other path style or the other order, and from the header's promise that a usable box gives a page of the box's size. If one of the new checks fails, I would look at the composer first, because the expectation restates behaviour that is already documented. The opening comment gains a sentence that says which arrangements of figures are checked.

@@ -4,13 +4,17 @@
  * default page size once. It then wraps each part in a save whose object is parked in userdict
  * under OrvanePart. Inside that save come a bookmark pdfmark, a page size (the recorded default,
  * or the width and height of an EPS figure's box), the file itself, and a restore. bookmarkTitle
- * supplies each bookmark's hex title.
+ * supplies each bookmark's hex title. Figures are checked under both path styles, before and after
+ * a plain file, and next to another figure.
  */
 #include "run/merge_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -26,6 +30,20 @@
 // 50 50 150 350 gives [100 300] and -50 -50.
 const EpsFigure kHeaderFigure{EpsBoxPlace::Header, {100, 100, 300, 200.5}};
 const EpsFigure kTrailerFigure{EpsBoxPlace::Trailer, {50, 50, 150, 350}};
+
+// This box starts left of and below the origin, so its shift is positive: a page of
+// 190+10 = 200 by 179.5+20.5 = 200, moved by 10 20.5.
+const EpsFigure kLowFigure{EpsBoxPlace::Header, {-10, -20.5, 190, 179.5}};
+
+// How many entries of the argument vector are exactly this word.
+std::ptrdiff_t timesIn(const ProgramCall& call, const std::string& word) {
+    return std::count(call.argv.begin(), call.argv.end(), word);
+}
+
+// The `count` entries of the argument vector from index `first` on; they must be there.
+std::vector<std::string> wordsFrom(const ProgramCall& call, std::ptrdiff_t first, std::ptrdiff_t count) {
+    return {call.argv.begin() + first, call.argv.begin() + first + count};
+}
 
 TEST(MergeCommand, PosixLineWordForWord) {
     const ProgramCall call = composeMergeCall(PathStyle::Posix, kGs, "/w/a_結合.pdf",
@@ -78,6 +96,67 @@
               R"(userdict /OrvanePart get restore")");
 }
 
+// A figure's numbers and its translate stand outside the double quotes, its PostScript groups
+// inside them; the plain file after it gets the default page.
+TEST(MergeCommand, WindowsLineWithAFigure) {
+    const ProgramCall call = composeMergeCall(PathStyle::Windows, kOnSearchPath, R"(C:\w\図1_結合.pdf)",
+                                              {{R"(C:\w\図1.EPS)", kHeaderFigure}, {R"(C:\w\b.ps)", {}}});
+    EXPECT_EQ(call.commandLine,
+              R"(gswin32c.exe -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile="C:\w\図1_結合.pdf" )"
+              R"(-c 300000 setvmthreshold save pop "userdict /OrvanePageSize currentpagedevice /PageSize get put" )"
+              R"(-c "[/Title <FEFF56F30031> /OUT pdfmark" "save userdict /OrvanePart 3 -1 roll put" )"
+              R"("<</PageSize [200 100.5]>> setpagedevice" -100 -100 translate "userdict /showpage {} put" )"
+              R"(-f "C:\w\図1.EPS" )"
+              R"(-c "clear cleardictstack systemdict /showpage get exec userdict /OrvanePart get restore" )"
+              R"(-c "[/Title <FEFF0062> /OUT pdfmark" "save userdict /OrvanePart 3 -1 roll put" )"
+              R"("<</PageSize OrvanePageSize>> setpagedevice userdict /OrvanePages currentpagedevice /PageCount get put" )"
+              R"(-f "C:\w\b.ps" )"
+              R"(-c "clear cleardictstack currentpagedevice /PageCount get OrvanePages eq {showpage} if )"
+              R"(userdict /OrvanePart get restore")");
+    EXPECT_EQ(call.argv.size(), 32u);
+    EXPECT_EQ(timesIn(call, R"(C:\w\図1.EPS)"), 1);
+}
+
+// The shared words end at index 11; the figure's part takes 12 words, the plain file's 8.
+TEST(MergeCommand, AFigureBeforeAPlainFileKeepsItsPageToItself) {
+    const ProgramCall call = composeMergeCall(PathStyle::Posix, kGs, "/w/low_結合.pdf",
+                                              {{"/w/low.eps", kLowFigure}, {"/w/a.ps", {}}});
+    ASSERT_EQ(call.argv.size(), 32u);
+    const std::vector<std::string> figurePart{
+        "-c", "[/Title <FEFF006C006F0077> /OUT pdfmark", "save userdict /OrvanePart 3 -1 roll put",
+        "<</PageSize [200 200]>> setpagedevice", "10", "20.5", "translate", "userdict /showpage {} put",
+        "-f", "/w/low.eps",
+        "-c", "clear cleardictstack systemdict /showpage get exec userdict /OrvanePart get restore"};
+    EXPECT_EQ(wordsFrom(call, 12, 12), figurePart);
+    const std::vector<std::string> plainPart{
+        "-c", "[/Title <FEFF0061> /OUT pdfmark", "save userdict /OrvanePart 3 -1 roll put",
+        "<</PageSize OrvanePageSize>> setpagedevice userdict /OrvanePages currentpagedevice /PageCount get put",
+        "-f", "/w/a.ps",
+        "-c", "clear cleardictstack currentpagedevice /PageCount get OrvanePages eq {showpage} if "
+              "userdict /OrvanePart get restore"};
+    EXPECT_EQ(wordsFrom(call, 24, 8), plainPart);
+}
+
+// Two figures: each has the page and the shift of its own box, and none the default page.
+TEST(MergeCommand, EachOfTwoFiguresGetsItsOwnPage) {
+    const ProgramCall call = composeMergeCall(PathStyle::Posix, kGs, "/w/late_結合.pdf",
+                                              {{"/w/late.eps", kTrailerFigure}, {"/w/fig.eps", kHeaderFigure}});
+    const auto at = [&](const std::string& word) {
+        return std::find(call.argv.begin(), call.argv.end(), word) - call.argv.begin();
+    };
+    EXPECT_EQ(timesIn(call, "<</PageSize [100 300]>> setpagedevice"), 1);
+    EXPECT_EQ(at("<</PageSize [100 300]>> setpagedevice") + 1, at("-50"));
+    EXPECT_EQ(timesIn(call, "<</PageSize [200 100.5]>> setpagedevice"), 1);
+    EXPECT_EQ(at("<</PageSize [200 100.5]>> setpagedevice") + 1, at("-100"));
+    EXPECT_EQ(timesIn(call, "translate"), 2);
+    EXPECT_EQ(timesIn(call, "userdict /showpage {} put"), 2);
+    EXPECT_EQ(timesIn(call, "clear cleardictstack systemdict /showpage get exec userdict /OrvanePart get restore"), 2);
+    EXPECT_EQ(timesIn(call, "<</PageSize OrvanePageSize>> setpagedevice userdict /OrvanePages currentpagedevice "
+                            "/PageCount get put"), 0);
+    // The trailer figure comes first here and still makes the whole run quiet.
+    EXPECT_EQ(timesIn(call, "-dQUIET"), 1);
+}
+
 // Quiet only when a figure leaves its box to the trailer, as for one file; the kind's
 // words stand where they stand for one file, the PDF/A definition after the output.
 TEST(MergeCommand, QuietAndKindWordsInTheirPlaces) {
@@ -90,6 +169,8 @@
     // Index 4 puts the PDF/A switch right after gs -dSAFER -dNOPAUSE -dBATCH.
     EXPECT_EQ(at("-dPDFA=2"), 4);
     EXPECT_LT(at("-dQUIET"), at("-sDEVICE=pdfwrite"));
+    EXPECT_EQ(timesIn(call, "-dQUIET"), 1);
+    EXPECT_EQ(timesIn(call, "-dEPSCrop"), 0) << "it would crop every part";
     // In argv the output path carries no quotes, and the PDF/A definition file follows it
     // directly, before any part.
     EXPECT_EQ(at("/usr/share/orvane/pdfa-output-intent.ps"), at("-sOutputFile=/w/a_結合.pdf") + 1);
@@ -99,8 +180,8 @@
 
     const ProgramCall plain =
         composeMergeCall(PathStyle::Posix, kGs, "/w/a_結合.pdf", {{"/w/a.ps", {}}, {"/w/fig.eps", kHeaderFigure}});
-    EXPECT_EQ(std::count(plain.argv.begin(), plain.argv.end(), "-dQUIET"), 0);
-    EXPECT_EQ(std::count(plain.argv.begin(), plain.argv.end(), "-dEPSCrop"), 0) << "it would crop every part";
+    EXPECT_EQ(timesIn(plain, "-dQUIET"), 0);
+    EXPECT_EQ(timesIn(plain, "-dEPSCrop"), 0) << "it would crop every part";
 }
 
 // A figure that states no usable box runs as any other file does; the run refuses it
@@ -114,6 +195,10 @@
                         "<</PageSize OrvanePageSize>> setpagedevice userdict /OrvanePages currentpagedevice "
                         "/PageCount get put"),
               call.argv.end());
+    // The same path without any figure gives the same call, word for word.
+    const ProgramCall plain = composeMergeCall(PathStyle::Posix, kGs, "/w/a_結合.pdf", {{"/w/a.eps", {}}});
+    EXPECT_EQ(call.argv, plain.argv);
+    EXPECT_EQ(call.commandLine, plain.commandLine);
 }
 
 struct TitleCase {
@@ -140,6 +225,7 @@
         TitleCase{"parenthesisAndBackslash", PathStyle::Posix, "/w/a)\\(.ps", "<FEFF00610029005C0028>"},
         TitleCase{"japanese", PathStyle::Windows, R"(C:\書類\報告書.ps)", "<FEFF5831544A66F8>"},
         TitleCase{"windowsSlash", PathStyle::Windows, "C:/w/b.ps", "<FEFF0062>"},
+        TitleCase{"windowsUpperCaseEps", PathStyle::Windows, R"(C:\w\図1.EPS)", "<FEFF56F30031>"},
         TitleCase{"beyondTheBasicPlane", PathStyle::Posix, "/w/\xF0\x9F\x93\x84.ps", "<FEFFD83DDCC4>"},
         TitleCase{"notUtf8", PathStyle::Posix, "/w/\x83\x65.ps", "<FEFFFFFD0065>"},
         TitleCase{"nameIsTheExtension", PathStyle::Posix, "/w/.ps", "<FEFF>"}),
